The engine thread can stay in `IoRunner::run` when it should be back at its queue. An interrupt sent just before a run gets the I/O can be used up by the standby thread, so the run waits on while a step is queued. Once running, it goes through up to 256 more ready handlers, however long they take and even if another thread wants the I/O. It also waits for the I/O without regard to its deadline. Runs should honour interrupts, give way promptly and respect their deadline, apart from a brief hand-over allowance, even if no I/O runs.

The contract of `EventQueue::Pump` sets the standard here. `run` waits at most until its deadline and may return early, and `interrupt` makes a run that is in progress or about to start return soon. The present `run` misses this in three ways, and each of them keeps the engine thread away from a queue that may hold a step.

The first is a lost interrupt. `interrupt` posts an empty handler, and whichever thread runs the I/O next consumes it. That is fine if this thread is the engine thread inside `run`. The standby thread, however, loops on `run_one_for(kTick)` until `yield_` is set, and it can take that handler while the engine thread is still on its way into `run`.

Take a run with no deadline. The queue decides to pump, another thread offers a step and calls `interrupt`, and the standby thread runs the empty handler before `run` takes `mutex_`. Then `run` calls `askToYield`, which posts a second empty handler. If the standby thread is waiting in `run_one_for`, it consumes that one as well and lets go. The engine thread then enters `io_.run_one()` with nothing posted for it, and the step waits until some unrelated I/O happens. The window is narrow, but the wait has no upper bound.

The cure is to make the interrupt survive the wrong thread. The handler that `interrupt` posts now sets a thread-local `interruptSeen`. The standby thread clears that flag when its turn begins, and if it is set when the turn ends, it posts the interrupt again while it still holds the I/O. In the example above, the run that takes over finds an interrupt among the ready handlers, so `run_one` cannot block and the run ends once that handler has been reached.

For this to work, asking a thread to let go must be distinct from interrupting a run. `askToYield` calls `interrupt` today. If it kept doing so, each request from `run` that the standby thread consumed would come back as an interrupt for that same run, and the run would return almost at once for no reason. So `askToYield` posts a plain empty handler through `nudge`, and only `interrupt` posts the one that is remembered.

A separate interrupted flag in the class would be the obvious alternative, but it needs a new member in the header. Reusing `yield_` for it is worse, because the standby thread resets `yield_` when it takes the I/O and would erase an interrupt meant for the engine thread. Posting the handler again keeps the request in the context's own queue, where the next run meets it anyway. The cost is that an interrupt that arrives too late to matter can make one later run return early, which the contract allows.

The second problem is the drain. After the first handler, `run` calls `poll_one` up to `kDrain` times, that is 256, and looks at nothing else in between. The comment on `kDrain` says the limit exists so that the engine thread gets back to its queue in good time, but a count does not bound time. This matters for steps that the handlers themselves hand over: the server skips its wake-up when `pumpingHere()` is true, so such a step waits for the drain to end.

Suppose 200 handlers of one millisecond each are ready after the first. The present loop runs them all, so the engine thread is gone for about 200 milliseconds. With `kDrainTime` at 5 milliseconds, `drain` stops after about five of them, and the rest stay ready for the next run. I keep the count too, since it remains a sensible limit for tiny handlers. The clock is checked after each `poll_one`, so a single long handler can still overrun the limit.

The drain also ignores requests to give way. `askToYield` sets `yield_` whenever `held_` is set, but only the standby loop reads it. A thread that wants the I/O during a run, probably through `hold`, therefore waits for the whole drain. `drain` now checks `yield_` and `interruptSeen` before each handler. `run` has to clear `yield_` when it takes the I/O, because its own request to the standby thread has just set it. Doing so under `mutex_` is safe: at that point `held_` is false and `holders_` is zero, so no holder's request is pending.

Stopping at an interrupt does not starve the I/O. Handlers that were ready before the interrupt was posted are, as far as I know asio's queue, taken before it, so steady interrupts shorten the runs without keeping older handlers from their turn. I also decided against ending the drain at the run's deadline. When the deadline has already passed, `run_one_until` runs nothing, and the drain is then the only thing that moves the I/O forward.

The third problem is the wait on `ioFree_`, which has no time limit even when `run` was given one. If another thread holds the I/O for 300 milliseconds and the deadline is 20 milliseconds away, the engine thread returns after at least 300. With `wait_until` it gives up at 20 and returns without having run a handler. Without a deadline, the wait stays unlimited as it is now.

A strict limit would harm very short deadlines. A run whose deadline has already passed would give up whenever the standby thread held the I/O, although that thread normally lets go after its current handler. So the wait lasts until the later of the deadline and one `kTick`, which is 10 milliseconds, from now. In the ordinary hand-over a polling caller still gets its I/O, and the overrun caused by waiting for it is at most about a tick.

Giving up needs careful bookkeeping. A run that never got the I/O must not clear `held_`, which belongs to another thread, nor `yield_`, which the standby thread may not have read yet. It still has to clear `pumping_`, advance `pumps_` and wake a parked standby thread, so both outcomes go through the same closing block, and only the `held_` line depends on `haveIo`.

Tests should pin down behaviour that does not depend on exact timing. With the standby thread running the I/O, an interrupt followed by a run without a deadline must return with no other I/O going on; this is worth repeating many times because of the race. A run with many slow ready handlers must return well before they have all run, and later runs must finish them. A run with a short deadline must return while a long `withIo` action is in progress on another thread, and that action must still have the I/O to itself until it ends.

@@ -1,5 +1,6 @@
 #include "http/io_runner.h"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 
 namespace qv {
@@ -16,7 +17,16 @@
 // engine thread gets back to its queue in good time.
 constexpr size_t kDrain = 256;
 
+// How long one run goes on to ready handlers after the first: the count alone
+// does not bound the time, since a handler may take long. It is checked
+// between handlers, so the last one may overrun it.
+constexpr std::chrono::milliseconds kDrainTime{5};
+
 thread_local bool pumpingThread = false;
+
+// Whether the calling thread has run the handler of an interrupt since its
+// present turn at the I/O began.
+thread_local bool interruptSeen = false;
 
 // Runs handlers through one of the context's run functions. A handler that
 // throws (the HTTP library throws on some input it cannot hold) loses what it
@@ -31,6 +41,39 @@
   }
 }
 
+// Makes a thread that waits for a handler look at what is asked of it.
+void nudge(net::io_context& io) {
+  net::post(io, [] {});
+}
+
+// Asks the engine thread's run to return. The handler leaves a mark on the
+// thread that runs it, because the standby thread may get to it first.
+void postInterrupt(net::io_context& io) {
+  net::post(io, [] { interruptSeen = true; });
+}
+
+// The engine thread's turn after its first handler: runs ready handlers until
+// none is left, a limit is reached, an interrupt has run (a step may wait in
+// the queue), or another thread asks for the I/O.
+void drain(net::io_context& io, const std::atomic<bool>& yield) {
+  auto end = std::chrono::steady_clock::now() + kDrainTime;
+  for (size_t n = 0; n < kDrain; ++n) {
+    if (interruptSeen || yield) return;
+    if (guarded([&] { return io.poll_one(); }) == 0) return;
+    if (std::chrono::steady_clock::now() >= end) return;
+  }
+}
+
+// The standby thread's turn: runs handlers until asked to let go of the I/O.
+// An interrupt that ran here was meant for a run of the engine thread that may
+// be about to start, so it is posted again for that run to find; otherwise the
+// run could wait while a step is in the queue.
+void standIn(net::io_context& io, const std::atomic<bool>& yield) {
+  interruptSeen = false;
+  while (!yield) guarded([&] { return io.run_one_for(kTick); });
+  if (interruptSeen) postInterrupt(io);
+}
+
 }  // namespace
 
 IoRunner::IoRunner() {
@@ -42,14 +85,13 @@
 
 bool IoRunner::pumpingHere() { return pumpingThread; }
 
-void IoRunner::interrupt() {
-  net::post(io_, [] {});
-}
+void IoRunner::interrupt() { postInterrupt(io_); }
 
 void IoRunner::askToYield() {
   if (!held_) return;
   yield_ = true;
-  interrupt();
+  // Not an interrupt: the standby thread would pass that on to the next run.
+  nudge(io_);
 }
 
 void IoRunner::hold() {
@@ -70,23 +112,37 @@
 }
 
 void IoRunner::run(EventQueue::Deadline deadline) {
+  bool haveIo = true;
   {
     std::unique_lock lock(mutex_);
     pumping_ = true;
     ++pumps_;
     if (standbyRuns_) askToYield();
-    ioFree_.wait(lock, [this] { return !held_ && holders_ == 0; });
-    held_ = true;
-  }
-  pumpingThread = true;
-  guarded([&] { return deadline ? io_.run_one_until(*deadline) : io_.run_one(); });
-  for (size_t n = 0; n < kDrain && guarded([&] { return io_.poll_one(); }) > 0; ++n) {
-  }
-  pumpingThread = false;
+    auto ioIsFree = [this] { return !held_ && holders_ == 0; };
+    if (deadline) {
+      // A tick at least, so that a run with a short limit still gets the I/O
+      // from a thread that is just letting go of it.
+      auto last = std::max(*deadline, std::chrono::steady_clock::now() + kTick);
+      haveIo = ioFree_.wait_until(lock, last, ioIsFree);
+    } else {
+      ioFree_.wait(lock, ioIsFree);
+    }
+    if (haveIo) {
+      held_ = true;
+      yield_ = false;
+    }
+  }
+  if (haveIo) {
+    pumpingThread = true;
+    interruptSeen = false;
+    guarded([&] { return deadline ? io_.run_one_until(*deadline) : io_.run_one(); });
+    drain(io_, yield_);
+    pumpingThread = false;
+  }
   bool cueStandby, freeHolders;
   {
     std::lock_guard lock(mutex_);
-    held_ = false;
+    if (haveIo) held_ = false;
     pumping_ = false;
     ++pumps_;
     cueStandby = parked_;
@@ -113,7 +169,7 @@
     standbyRuns_ = true;
     yield_ = false;
     lock.unlock();
-    while (!yield_) guarded([&] { return io_.run_one_for(kTick); });
+    standIn(io_, yield_);
     lock.lock();
     held_ = false;
     standbyRuns_ = false;
